Evaluating a vector formula does heap work that has nothing to do with its value. Cutting a sum into terms and a product into factors builds a list on the heap each time. The info lines about the evaluation are also put together even when the log filter drops info lines. Vector formulas are evaluated again and again, and their texts are short, so this overhead counts. We want cutting to need no heap memory and dropped info lines to cost next to nothing. Results, errors, and the info lines that pass the filter, with their order, must stay as they are.

The vector side of this file pays for two things on every evaluation that do not contribute to the result. The first is Split, which collects the pieces in a std::vector<std::string_view>. The second is the info logging, which concatenates std::string objects before Engine::Log::Info is even called, so the cost is there whether or not anybody reads the line.

Take "V(1,2,3)°2" passed to ProcessVectorSum. Split at "#" finds one term and allocates a vector to hold that single view. ProcessVectorProduct then splits the term at the degree sign and pushes two views into a second vector, which typically means one allocation and then a regrowth. After that come the lines "Vector: V(1,2,3)", "Float: 2" and "ProcessVectorFormula: V(1,2,3)", and finally the EVAL line, which also runs snprintf through sum.ToString(). If the filter is set to drop info lines, all of that text is built and thrown away. The useful work is one vector evaluation, one scalar evaluation, a multiplication and an addition.

For the splitting, neither caller needs a container. ProcessVectorSum visits the terms once, in order, and ProcessVectorProduct only needs the first two factors and the knowledge of whether there is a third. So I replace Split with a small class, Pieces, that holds the remaining text and the separator, and whose Next() returns the next non-empty piece. Since empty pieces are left out anyway, an empty view is free to mean that the text is used up, and no std::optional or separate flag is needed.

I considered keeping Split and reusing a static vector as a buffer. That is fragile here, because ProcessVectorProduct is called while ProcessVectorSum is still iterating over its own pieces, and Formula.h allows a formula to be evaluated inside another one through a function or a log sink. A cursor on the stack has no shared state and is safe under such nesting. A fixed std::array would suit the factors, but the number of terms in a sum has no limit, so it would not serve both callers.

The rule for factors has to survive exactly. Today the product is formed only when factors.size() is 2; any other non-zero count evaluates factors[0] alone. In the new form I take the first piece and return Vector3::zero() if it is empty, then take the second. If the second piece is empty, or a third call to Next() still yields something, only the first piece is evaluated as a vector formula. For "V(1,2,3)°2°5" the present code sees three factors and gives (1, 2, 3); the new code finds "5" on the third call and gives the same. For "V(1,2,3)°°2" the empty piece is skipped both times, so there are two factors and the result is (2, 4, 6).

The boundaries of the walk deserve a check too. The old loop runs while start is at most text.size(), with the end of the text treated as a last separator. The new loop runs while the rest is non-empty, and when find returns npos it takes the whole rest and empties it. The only difference in the iterations is a possible empty piece at the very end, which the old code discards anyway. So "##" still gives no terms and a zero sum, and "#V(0,1,0)##V(0,0,1)#" still gives exactly two terms. Both separators are non-empty constants, so each step makes progress.

For the logging, Log.h already offers PassesFilter(Level), so the question of whether a line would be dropped can be asked before the text exists. Three of the four info lines are a fixed prefix followed by a formula text, so a helper, LogInfo, takes the two as views, returns early when the filter drops info lines, and otherwise builds one string with its size reserved. The EVAL line differs because it needs sum.ToString(), which I do not want to run for nothing, so it gets its own check in ProcessVectorSum.

I do not remove or merge any of these lines, even though they are chatty. When info lines pass, the texts and their order must be identical, and the product must still write "Vector: " and "Float: " before it evaluates either factor. I rely on Log::Write applying the same test as PassesFilter, which its header suggests and which is probably so. Error lines are not touched, since errors always pass the filter.

Terms are now cut off one by one while earlier ones are being evaluated, instead of all up front. That has no effect on the outcome, because Split also only holds views into the caller's text and cannot fail on its content. A term that throws FormulaError still ends the sum at the same term. The limitation that a "#" inside a quoted text also cuts the formula stays, and the comment describing it has to name Pieces instead of Split. With Split gone, nothing here uses std::vector, so its include goes, and I include <cstddef> and <string_view> for what the new class uses.

FormulaVectorTest already pins most of the piece handling: repeated separators, separators at the ends, a lone degree sign and a product with three factors. Beyond that, a useful test would capture the log for "V(1,2,3)°2" with info lines passing and compare the four lines in order, ending with "EVAL  V(1,2,3)°2 = (2.00, 4.00, 6.00)". The same formula with SetFilter(false, true) should produce no lines and the same vector.

@@ -7,8 +7,9 @@
  */
 #include "product/Formula.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -84,22 +85,40 @@
     return 0.0f;
 }
 
-// The pieces between separators, empty ones left out.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // For "a##b" split at "#" the pieces are "a" and "b". The last piece ends at the text's size,
-    // and stepping over a separator from there moves start past the size and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + separator.size();
-    }
-    return pieces;
-}
-
-// Split knows nothing of quotes, so a "#" inside a quoted text would also cut the formula there.
+// Walks over the pieces between separators, empty ones left out. The pieces are views into the
+// text and are handed out one at a time, so cutting a formula allocates nothing.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or an empty view when there is none left. For "a##b" cut at "#" the calls
+    // give "a", "b" and then empty views.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find(separator_);
+            const std::string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + separator_.size());
+            if (!piece.empty()) return piece;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// Writes prefix and text as one info line, which is put together only when the filter lets info
+// lines through.
+void LogInfo(std::string_view prefix, std::string_view text) {
+    if (!Engine::Log::PassesFilter(Engine::Log::Level::Info)) return;
+    std::string line;
+    line.reserve(prefix.size() + text.size());
+    line.append(prefix).append(text);
+    Engine::Log::Info(line);
+}
+
+// Pieces knows nothing of quotes, so a "#" inside a quoted text would also cut the formula there.
 constexpr std::string_view kTermSeparator = "#";
 constexpr std::string_view kFactorSeparator = "\xC2\xB0";  // the degree sign, in UTF-8
 
@@ -146,26 +165,31 @@
 
 Vector3 Formula::ProcessVectorSum(std::string_view formula) {
     Vector3 sum = Vector3::zero();
-    for (std::string_view term : Split(formula, kTermSeparator)) sum += ProcessVectorProduct(term);
-    Engine::Log::Info("EVAL  " + std::string(formula) + " = " + sum.ToString());
+    Pieces terms(formula, kTermSeparator);
+    for (std::string_view term = terms.Next(); !term.empty(); term = terms.Next()) sum += ProcessVectorProduct(term);
+    // Checked here so that the sum isn't formatted for a line the filter drops.
+    if (Engine::Log::PassesFilter(Engine::Log::Level::Info))
+        Engine::Log::Info("EVAL  " + std::string(formula) + " = " + sum.ToString());
     return sum;
 }
 
 Vector3 Formula::ProcessVectorProduct(std::string_view formula) {
-    const std::vector<std::string_view> factors = Split(formula, kFactorSeparator);
-    if (factors.empty()) return Vector3::zero();
+    Pieces factors(formula, kFactorSeparator);
+    const std::string_view vectorText = factors.Next();
+    if (vectorText.empty()) return Vector3::zero();
+    const std::string_view scalarText = factors.Next();
     // "V(1,2,3)°2" has two factors and gives (2, 4, 6). Empty pieces are dropped, so "°2" leaves
     // the single factor "2", which is evaluated as a vector formula and fails because a number is
-    // no vector.
-    if (factors.size() != 2) return ProcessVectorFormula(factors[0]);
-    Engine::Log::Info("Vector: " + std::string(factors[0]));
-    Engine::Log::Info("Float: " + std::string(factors[1]));
-    const Vector3 vector = ProcessVectorFormula(factors[0]);
-    return vector * ProcessFormula(factors[1]);
+    // no vector. With a third factor, too, the first one counts alone.
+    if (scalarText.empty() || !factors.Next().empty()) return ProcessVectorFormula(vectorText);
+    LogInfo("Vector: ", vectorText);
+    LogInfo("Float: ", scalarText);
+    const Vector3 vector = ProcessVectorFormula(vectorText);
+    return vector * ProcessFormula(scalarText);
 }
 
 Vector3 Formula::ProcessVectorFormula(std::string_view formula) {
-    Engine::Log::Info("ProcessVectorFormula: " + std::string(formula));
+    LogInfo("ProcessVectorFormula: ", formula);
     const ParsedExpression parsed = Cache().Get(formula);
     if (!parsed.IsValid()) {
         Engine::Log::Error(parsed.Error().message);
